When a step in the socket transport tests goes wrong, the test program can abort or hang instead of reporting a failed test. If the device cannot accept the host while a port call is still running on another thread, the whole process terminates. If data is lost to a read without a time limit, the test waits for that read forever. A device greeting that could not be sent still counts as a successful accept. Opening the port and the two tests with a waiting read should report such failures within a bounded time, and a failed opening should stop those two tests.

These tests need the library and the device active at once, so a blocking call such as `Com_Open` or `Com_Read` runs on a `std::thread` while the test thread plays the device. That works while everything succeeds. The trouble is in the failure paths, which are the reason for having the tests.

The first problem is in `OpenAndGreet`. It starts `host`, then runs `ASSERT_TRUE(m_device.Accept(deviceLines))`, and only afterwards calls `host.join()`. When `Accept` returns false, the assertion returns from the helper with `host` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in it do not run. The reconnect test has the same shape: `ASSERT_TRUE(m_device.Accept(0x10))` stands between the creation of `reader` and `reader.join()`.

The second problem is in the test where a line query takes in data meant for a waiting read. It sets the read timeout to 0, which means no time limit, and sends 'a', 'b', 'c'. It then checks `Eventually` for a result other than -1, but with `EXPECT_TRUE`, so the test carries on to `reader.join()` whatever the answer was. If the library loses those bytes, the read has no reason to return and the join never finishes. The very bug this test exists to catch therefore shows up as a hang.

The third problem is smaller but feeds the first. `Accept` calls `Send` for the greeting and then returns true unconditionally. `Send` returns void, so a greeting that did not go out leaves `Accept` claiming success. `OpenAndGreet` then joins a `Com_Open` that is waiting for a greeting that will not come, on a connection that is still open.

The simplest repair would be to replace `std::thread` with `std::jthread`, which joins in its destructor. That cures the termination but turns it into a possible hang, because the join still waits for a call that may be blocked. Detaching the thread is worse: the lambdas write to locals such as `result` and `got`, which are gone once the test body returns, and the call would go on using the port while the next test runs.

What I want is an owner for the thread that can also unblock the call. The test controls the one thing the call is waiting for, namely the device. So I introduce a small class, `CHostCall`, which takes the device and the call, runs the call on its own thread, and remembers whether it has returned. If it is destroyed while the call is still running, it closes the connection, stops listening, and then joins. Doing both matters: with the listener still there, the library could reconnect and wait again, and a connection still queued on the listener would stay pending.

This relies on a blocked call ending once the device has gone. `Com_Read` and `Com_Open` probably both do that, since the reconnect test already expects a read to fail when the connection drops. Whether a read without a time limit does the same still has to be checked. If it does not, the destructor waits as the present join does, so nothing gets worse than it is today.

For the normal path, `CHostCall` offers `Result`, which waits up to 5000 ms of real time and gives the call's return value, or nothing if it has not returned. This is the same default limit as `Eventually`, which does the waiting. I prefer an empty `std::optional<int>` to the present -1 marker, because it cannot be confused with a value that a call returned. The result is stored before the atomic flag is set, so reading it after the flag is seen is safe.

Take the lost data case with values. Today `result` stays -1, `Eventually` gives up after 5000 ms and records a failure, and `reader.join()` then blocks without end. With the new lines, `Result` returns nothing after those 5000 ms, `ASSERT_TRUE(result.has_value())` fails and leaves the test, and the destructor takes the device away before joining. In the healthy case `result` holds 1 and `got` holds "abc", so the two existing expectations are still made and still pass.

Take the failed accept next. Today, if the host does not connect within the 5000 ms poll, `Accept` returns false, the assertion fails, and the destruction of `host` ends the process. With the new lines the same assertion fails, but leaving `OpenAndGreet` destroys the `CHostCall`. A `Com_Open` that has already returned is simply joined, and one that is still running loses its device first. The failure is reported and the next test can start.

Object lifetimes need some care. The thread must be the last member of `CHostCall`, so that the flag and the result exist before the call can write to them. In the waiting read test, `got` must be declared before `reader`, so that it outlives the thread. The test must also not look at `got` while the read may still be filling it, which is why a missing result is a fatal assertion there, while a wrong result stays an expectation and still lets the buffer be compared.

For the greeting, I let `Accept` return false when the test has a fatal failure after `Send`. `Send` probably reports a short send through a fatal gtest assertion, which is what `HasFatalFailure` picks up; that has to hold for this to work. The query also sees earlier fatal failures of the same test, but a test that has already failed fatally has no use for another accepted connection, so this is acceptable. The comment in `Accept` has to name this third reason for returning false.

One gap remains around the helper. A fatal assertion inside `OpenAndGreet` returns only from `OpenAndGreet`, not from the test that called it. In the reconnect test this matters, because a read on a port that is not open probably returns 0 at once, which is exactly the value the test expects. I therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to start a waiting read, so that neither starts a thread against a port that failed to open.

The reconnect test keeps its sequence: the read is waiting, the device drops, accepts again with 0x10, and the read must give 0 before the remembered 57600 is checked in the next frame. The only difference on success is that `Result` replaces the join at that point, and the actual join happens at the end of the test, when the call has long returned. Since the flag is set by then, the destructor leaves the device alone.

The existing tests pin the successful path, including the results 1 and 0 and the frames that follow the opening. The failure paths would need a library that misbehaves, so I do not add a test for them. They can be tried by hand, for example by leaving out the line that sends 'a', 'b', 'c': the test should then fail after about five seconds instead of hanging.

@@ -5,6 +5,7 @@
 #include "trelink.h"
 
 #include <atomic>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -64,9 +65,9 @@
     // Accepts the host and greets it with the device's line state.
     bool Accept(std::uint8_t lines)
     {
-        // Waits up to 5 s for the host to connect; a timeout or a failed accept returns false, so
-        // callers stop with ASSERT_TRUE. The line-state greeting goes out right after accept, so
-        // it is the first frame the host receives.
+        // Waits up to 5 s for the host to connect; a timeout, a failed accept or a greeting that
+        // could not be sent returns false, so callers stop with ASSERT_TRUE. The line-state
+        // greeting goes out right after accept, so it is the first frame the host receives.
         pollfd pfd{m_listener, POLLIN, 0};
         if (::poll(&pfd, 1, 5000) != 1)
             return false;
@@ -74,7 +75,8 @@
         if (m_conn < 0)
             return false;
         Send(kDeviceLines, {lines});
-        return true;
+        // Send reports a short send as a fatal failure but has no result of its own.
+        return !::testing::Test::HasFatalFailure();
     }
 
     void Send(std::uint8_t type, const Bytes& payload)
@@ -151,6 +153,45 @@
     int m_conn = -1;
 };
 
+// One blocking Com_* call on its own thread, while the test thread plays the device. The test may
+// return at any point, also through a failed ASSERT_*: the thread never outlives this object.
+class CHostCall {
+public:
+    CHostCall(CSocketDevice& device, std::function<int()> call)
+        : m_device(device), m_thread([this, call = std::move(call)] {
+              m_result = call();
+              m_done = true;
+          })
+    {
+    }
+    // A call that is still running is waiting for the device. Taking the device away, listener
+    // included so that the host cannot reconnect, lets the call fail and the join return.
+    ~CHostCall()
+    {
+        if (!m_done) {
+            m_device.Drop();
+            m_device.StopListening();
+        }
+        m_thread.join();
+    }
+    CHostCall(const CHostCall&) = delete;
+    CHostCall& operator=(const CHostCall&) = delete;
+
+    // What the call returned, or nothing if it is still running after `realMs`.
+    std::optional<int> Result(int realMs = 5000)
+    {
+        if (!Eventually([this] { return m_done.load(); }, realMs))
+            return std::nullopt;
+        return m_result;
+    }
+
+private:
+    CSocketDevice& m_device;
+    int m_result = 0; // valid once m_done is set
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, so that it starts after the members it writes to exist
+};
+
 // Members are built in declaration order: the private directory (also the current directory),
 // TESSARY_SIM pointing at it, TRELINK_COM12 unset so it cannot redirect port 12, then the device
 // listening on DIR/COM12.sock. They are destroyed in reverse order, after TearDown has closed the
@@ -163,13 +204,11 @@
     void OpenAndGreet(std::uint32_t baud, std::uint8_t deviceLines)
     {
         // Com_Open waits for the device's greeting, so it runs on its own thread while this thread
-        // accepts; -1 marks "no result yet". After opening, the host sends the baud rate first:
-        // 115200 = 0x1C200 gives {0x00, 0xC2, 0x01, 0x00}. It then sends line state 0.
-        std::atomic<int> opened{-1};
-        std::thread host([&] { opened = Com_Open(kPort, baud); });
+        // accepts. After opening, the host sends the baud rate first: 115200 = 0x1C200 gives
+        // {0x00, 0xC2, 0x01, 0x00}. It then sends line state 0.
+        CHostCall host(m_device, [baud] { return Com_Open(kPort, baud); });
         ASSERT_TRUE(m_device.Accept(deviceLines));
-        host.join();
-        ASSERT_EQ(opened.load(), 1);
+        ASSERT_EQ(host.Result(), 1);
         m_open = true;
         const Bytes baudBytes = {static_cast<std::uint8_t>(baud), static_cast<std::uint8_t>(baud >> 8),
                                  static_cast<std::uint8_t>(baud >> 16), static_cast<std::uint8_t>(baud >> 24)};
@@ -255,35 +294,35 @@
 // bytes.
 TEST_F(SimSocketTest, data_taken_in_by_a_line_query_still_reaches_a_waiting_read)
 {
-    OpenAndGreet(115200, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndGreet(115200, 0));
     ASSERT_EQ(Com_SetReadTimeout(kPort, 0), 1); // no time limit
-    std::atomic<int> result{-1};
-    char got[3] = {};
-    std::thread reader([&] { result = Com_Read(kPort, 3, got); });
+    char got[3] = {}; // before the reader, which writes to it until it is joined
+    CHostCall reader(m_device, [&got] { return Com_Read(kPort, 3, got); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     m_device.Send(kData, {'a', 'b', 'c'});
     uint32_t line = 0;
     (void)Com_GetCts(kPort, &line);
-    EXPECT_TRUE(Eventually([&] { return result.load() != -1; }));
-    reader.join();
-    EXPECT_EQ(result.load(), 1);
+    // Without a result the read is still waiting and may yet write to `got`, so stop here.
+    const std::optional<int> result = reader.Result();
+    ASSERT_TRUE(result.has_value()) << "the read never got its data";
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string(got, 3), "abc");
 }
 
 TEST_F(SimSocketTest, device_leaving_the_bus_ends_the_read_and_the_port_reopens_when_it_returns)
 {
-    OpenAndGreet(57600, 0);
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenAndGreet(57600, 0));
+    CHostCall reader(m_device, [] {
         std::uint8_t byte;
-        result = Com_Read(kPort, 1, &byte);
+        return Com_Read(kPort, 1, &byte);
     });
     // The device drops the connection, and serves the port again at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     m_device.Drop();
     ASSERT_TRUE(m_device.Accept(0x10));
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    const std::optional<int> result = reader.Result();
+    ASSERT_TRUE(result.has_value()) << "the read did not end with the connection";
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(m_device.Next(), (Frame{kBaud, {0x00, 0xE1, 0x00, 0x00}})); // the remembered 57600
     EXPECT_EQ(m_device.Next(), (Frame{kHostLines, {0}}));
     EXPECT_NE(ReadFile("dplrs232.log").find("Rs232ReadData(2) : operation aborted\n"), std::string::npos);
